The minimap jump tests spell out the point, context and field of a jump in full wherever they request one. Nearly all rows of the case table repeat the same acceptable values, so a reader has to compare numbers to find what a row is really about. The second test repeats those numbers again, and the region hash 77 is typed separately in the setup, the requests and the check. Please make each row show just what differs from an acceptable jump, and state the shared values once. Every existing case and check must stay, with the same inputs.

The case table in MinimapJumpNeedsTheFreshViewItWasComputedFrom has four doubles per row: x, y, context and field. Of its twelve rows, ten have y 200, ten have context 77 and nine have field f. The interesting part of a row is usually one number among three that are only there to be acceptable. To see that "bottom edge + 1" is about y, I have to compare 238 with the rows around it, and the row name is the only direct help.

The same acceptable jump turns up again in RequestsNeedTheGameScreenWithInputOpen, as the literals 10, 200 and 77 in the ASSERT_TRUE before the change made by spoil and in the EXPECT_FALSE after it. The value 77 is also written in show_minimap as the context of the map and in the first test as the expected region_hash. Nothing in the code ties these numbers together. If somebody moves the map or changes its hash, each place has to be found by hand. A row that is missed could then be refused for a reason other than the one its name gives, and the test would still pass.

That last point is why I want more than shorter lines. A refusal case is only meaningful if everything except the named value is acceptable. The clearest way to say this in code is to define the acceptable jump once and let each case override what it is about. I therefore describe a jump as a small aggregate, Jump, whose default member values are x 10, y 200, the hash of the map and now_field. It sits directly after show_minimap, because its defaults are acceptable only against that view.

Designated initializers fit this well. The headers the test includes already use defaulted comparison operators and std::span, so the program is built as C++20 and the syntax is available. "right edge + 1" becomes {.x = 62}, and "NaN field" becomes {.field = nan}. Two alternatives are weaker. A helper function with default arguments would still force a case that changes only the field to repeat x, y and context, because positional arguments cannot be skipped. A lambda per row that modifies a jump, similar to spoil in the second test, would work, but it is heavy for setting one number.

The values that reach request_minimap_jump must not change. Today "right edge + 1" passes 62, 200, 77 and 100. With the defaults, {.x = 62} leaves y at 200, the context at 77 and the field at 100, so the call receives the same four doubles and must still be refused. "one field older than the view" passes 10, 200, 77 and 99 today, and {.field = now_field - 1} gives exactly those values too. "left edge" is the one row that differs from the acceptable jump in two values, x 2 and y 180, so it names both.

Narrowing needs a check, because list initialization refuses some conversions from integer to double. now_field is constexpr, so now_field - 1 and now_field + 1 are constant expressions, and 99 and 101 are exactly representable as double. The same holds for the hash plus one, which is 78. The row with 4294967296.0 stays a double literal, and NaN comes from the existing nan variable. The members of Jump must all remain double: with a 32-bit context, the out-of-range row could no longer express its input. The comment explaining this moves from Case to Jump, where it now applies.

The hash gets its own constant, minimap_hash, next to now_field. show_minimap assigns it to the map, Jump takes it as the default context, and the accepted cases compare request.region_hash with it. It is a uint32_t, the same type as region_hash in the request, so the comparison stays between equal types. The comment above show_minimap should name the constant instead of repeating 77.

In the second test, the first jump currently reads its field from rig.native->minimap_view.field. show_minimap calls show_game_screen(now_field), and the "inside" row already depends on a jump at now_field being accepted by that view. The default jump is therefore the right precondition, and the local variable field has no further use. The second read, after spoil, has to stay. In the first row spoil sets the view's field to 87, and the request must carry 87 so that only the age of the view can cause the refusal. That call overrides the field with spoiled_field and keeps the other defaults.

A small function, request_jump, passes the four members to request_minimap_jump. Without it, the three call sites would each list the members in order, which is the kind of repetition I am trying to get rid of. It returns the bool unchanged, so the assertions keep their meaning. The two requests in the second test can then be written with a braced argument; the commas are inside the parentheses of the call, so the test macros still see a single argument.

No new test is needed, since these are tests and their coverage is meant to stay as it is. What has to hold afterwards is that there are still twelve rows, with the same names, the same order and the same accepted flags, and that the return value, pending, x, region_hash and field are still checked. The expected x now comes from c.jump.x, which is the same number that was requested. No program code is involved, so the only effect is on how the cases read and on how many places have to agree when the map changes.

@@ -18,8 +18,11 @@
 // The present field in these tests; reports and executions are dated relative to it.
 constexpr uint64_t now_field = 100;
 
+// The region hash of the minimap in these tests; an accepted jump carries it as its context.
+constexpr uint32_t minimap_hash = 77;
+
 // A game screen with a minimap whose inclusive pixel bounds are 2..61 by
-// 180..237 and whose region hash is 77.
+// 180..237 and whose region hash is minimap_hash.
 void show_minimap(NativeRig& rig) {
     rig.show_game_screen(now_field);
     auto& map = rig.native->minimap_view.minimap;
@@ -27,8 +30,22 @@
     map.y0 = 180;
     map.x1 = 61;
     map.y1 = 237;
-    map.context = 77;
+    map.context = minimap_hash;
     map.valid = 1;
+}
+
+// A jump that the view of show_minimap accepts; a test names only the values it changes.
+struct Jump {
+    double x = 10;
+    double y = 200;
+    // The context and field are passed as doubles too, so NaN and numbers too large for 32
+    // bits, such as 4294967296, must be refused rather than converted.
+    double context = minimap_hash;
+    double field = now_field;
+};
+
+bool request_jump(NativeRig& rig, const Jump& jump) {
+    return rig.native->request_minimap_jump(jump.x, jump.y, jump.context, jump.field);
 }
 
 // A jump is accepted only if its field and context equal those of the current view and the point
@@ -38,25 +55,22 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
-        // The context and field are passed as doubles too, so NaN and numbers too large for 32
-        // bits, such as 4294967296, must be refused rather than converted.
-        double x, y, context, field;
+        Jump jump;
         bool accepted;
     };
-    const double f = now_field;
     const Case cases[] = {
-        {"inside", 10, 200, 77, f, true},
-        {"right edge + 0.99", 61.99, 200, 77, f, true},
-        {"right edge + 1", 62, 200, 77, f, false},
-        {"left edge", 2, 180, 77, f, true},
-        {"left of it", 1.99, 200, 77, f, false},
-        {"bottom edge + 1", 10, 238, 77, f, false},
-        {"one field older than the view", 10, 200, 77, f - 1, false},
-        {"from the future", 10, 200, 77, f + 1, false},
-        {"context mismatch", 10, 200, 78, f, false},
-        {"context out of range", 10, 200, 4294967296.0, f, false},
-        {"NaN point", nan, 200, 77, f, false},
-        {"NaN field", 10, 200, 77, nan, false},
+        {"inside", {}, true},
+        {"right edge + 0.99", {.x = 61.99}, true},
+        {"right edge + 1", {.x = 62}, false},
+        {"left edge", {.x = 2, .y = 180}, true},
+        {"left of it", {.x = 1.99}, false},
+        {"bottom edge + 1", {.y = 238}, false},
+        {"one field older than the view", {.field = now_field - 1}, false},
+        {"from the future", {.field = now_field + 1}, false},
+        {"context mismatch", {.context = minimap_hash + 1}, false},
+        {"context out of range", {.context = 4294967296.0}, false},
+        {"NaN point", {.x = nan}, false},
+        {"NaN field", {.field = nan}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +80,12 @@
         // The request is global, so a jump accepted in the row before would otherwise still be
         // pending.
         request.pending = false;
-        EXPECT_EQ(rig.native->request_minimap_jump(c.x, c.y, c.context, c.field), c.accepted);
+        EXPECT_EQ(request_jump(rig, c.jump), c.accepted);
         // The return value and the posted request must agree: a refused jump posts nothing.
         EXPECT_EQ(request.pending, c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(request.x, c.x);
-            EXPECT_EQ(request.region_hash, 77u);
+            EXPECT_EQ(request.x, c.jump.x);
+            EXPECT_EQ(request.region_hash, minimap_hash);
             EXPECT_EQ(request.field, now_field);
         }
     }
@@ -95,15 +109,14 @@
         SCOPED_TRACE(c.name);
         NativeRig rig;
         show_minimap(rig);
-        const double field = static_cast<double>(rig.native->minimap_view.field);
         // The same jump succeeds first, so the refusal below can only come from what spoil
         // changed.
-        ASSERT_TRUE(rig.native->request_minimap_jump(10, 200, 77, field));
+        ASSERT_TRUE(request_jump(rig, {}));
         c.spoil(*rig.native);
         // Read again after the change: in the first row the view is now at field 87, and passing
         // 87 makes the request match the view, leaving only its age as a reason for refusal.
         const double spoiled_field = static_cast<double>(rig.native->minimap_view.field);
-        EXPECT_FALSE(rig.native->request_minimap_jump(10, 200, 77, spoiled_field));
+        EXPECT_FALSE(request_jump(rig, {.field = spoiled_field}));
         EXPECT_FALSE(rig.native->request_direct_cursor(Point{100, 100}, spoiled_field));
         // For the cursor and the pick, false can also mean posted but not yet executed, so only
         // pending shows that the request was refused.
